The tests check several variables of the service environment, but not what becomes of that environment afterwards. Nothing checks that the folders reported by runtime_folders match the ones the variables name, or that flatten writes correct "NAME=value" entries. Settings that were really loaded are never carried on to the service environment either. A mismatch there could start the services with missing folders or the wrong interpreter while the tests still pass. Please cover these steps, and also cover the legacy allocator value on its own and a leading comma in the current one. The supervisor's behaviour must stay as it is.

The supervisor's work here is a chain. It loads settings, derives an environment for its two services, creates the folders that this environment names, and turns the map into "NAME=value" strings for the child processes. The present environment test fills a Settings object by hand with a root, a python path and a data_dir, calls service_environment and compares individual variables. It stops at the map, so the two remaining functions that settings.h declares for this chain, runtime_folders and flatten, have no test here.

The more important gap is the one between runtime_folders and service_environment. The header says that runtime_folders returns the folders the service environment names and that they must exist before the services start. These are two separate functions that have to agree. If someone moves the MIOPEN_LOCKFILE_DIR path in one of them and forgets the other, the environment test may be updated to the new value and pass, while the service is pointed at a folder that nobody has created.

I do not want to write down the full list that runtime_folders returns. That would copy the implementation into the test, and the test would break whenever a harmless extra folder is added. The useful property is the relation between the two results, so I take HOME and MIOPEN_LOCKFILE_DIR from the environment and ask whether the list provides for each of them. An exact comparison would also be too strict for HOME, because creating a nested folder together with its parents already brings HOME into being.

That leads to a small helper, creates, which holds when the wanted path is one of the listed folders or lies above one of them. It compares path components with std::mismatch instead of comparing text. With text, "/data/run" would count as a parent of "/data/runtime-home", which is wrong. With components, "run" differs from "runtime-home", so the helper returns false. For "/data/runtime-home" against "/data/runtime-home/.config/miopen/miopen-lockfiles", all components of the wanted path are used up and the helper returns true. It assumes that the supervisor creates missing parents as well, which is probably so but still has to be checked where the folders are made.

The folder test uses a data_dir other than "/data". With "/srv/studio-data" the HOME variable should be "/srv/studio-data/runtime-home", which follows from the way the environment is derived from data_dir. If runtime_folders used a fixed location by mistake, a test with the usual value might not notice, whereas this one does. The comparison is purely lexical, so nothing is created on the machine that runs the tests.

For flatten, the form is simple, but two inputs deserve a check. An empty value must still give an entry, so EMPTY with "" becomes "EMPTY=". A value that contains "=" itself must pass through unchanged, so OPTIONS with "a=1,b=2" becomes "OPTIONS=a=1,b=2". The header promises the form of the entries and says nothing about their order. I therefore sort the result before comparing it, so the test does not turn an accident of the map into a requirement.

The same test then flattens a full service environment. It compares the number of entries with the number of variables and looks for exactly one "PATH=/venv/bin:/usr/bin". That ties flatten to the value the environment test already expects for PATH, so a dropped or doubled variable becomes visible. Repeating every variable in its flattened form would add length without adding much.

Several tests now need the same hand-made settings and inherited variables, so I move both out of the environment test into service_settings and INHERITED. The values stay the same: PATH is still "/usr/bin", PYTHONPATH is still "/lib/py", and the legacy allocator value is still "max_split_size_mb:128". The existing expectations, such as "/opt/zivur:/lib/py" for PYTHONPATH, therefore remain exactly as they are. The folder test takes its own copy of the settings before it changes data_dir, so no test can affect another.

The loading tests also stop one step early. The first one ends with the version, the build id and the browser flag. Its tree contains an interpreter link and a link to the root, and the reason to treat them differently only shows in the services' variables. I therefore pass the loaded settings on. PATH must start with the venv/bin folder of the temporary tree, and PYTHONPATH must start with real-root. If the interpreter link were followed to a system interpreter in /usr/bin, PATH would come out as "/usr/bin:/usr/bin", and the engine would probably run without its own packages.

The second loading test ends with settings in which no interpreter is named, so plain.python is DEFAULT_PYTHON. There I expect the parent folder of that default in front of PATH. I do not spell out which data folder is chosen, because the choice depends on where the root lies. It is enough that plain.data_dir is absolute, that ZIVURERORED_DATA_DIR carries the same path, and that runtime_folders provides for the resulting HOME.

The allocator table feeds the same environment and has a small hole of its own. The padded value " legacy:1 " appears only next to PYTORCH_ALLOC_CONF, where it loses, so its trimming is never observed. On its own it must give "legacy:1,expandable_segments:True". A legacy "expandable_segments:False" must stay as given, and ",current:2" must give "current:2,expandable_segments:True". I leave out a trailing comma after a real value, since the header does not settle whether the comma is stripped before or after the entry is appended. The new cases go ahead of the ",," case, because the comment above the table calls that one the last.

All of this stays within the tests, so callers notice no difference. The file needs algorithm for the searches and the sorting, and it should include string and vector itself now that it names both types in its own helpers and checks. The opening comment also has to change: it mentions only allocator and environment tests as comparing plain results, and it should say that the loaded settings are now carried on to the service environment.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings and the service environment are derived from maps of variables handed in by
- * the tests, so the real process environment need not be changed. The allocator and environment
- * tests compare plain results, while the loading tests first build a small project tree in a
- * temporary folder, because links and version files are read from disk. Together the expected
+ * the tests, so the real process environment need not be changed. The allocator, environment,
+ * folder and entry tests compare plain results, while the loading tests first build a small project
+ * tree in a temporary folder, because links and version files are read from disk, and then carry
+ * the loaded settings on to the service environment. Together the expected
  * values record the precedence of names, the prefixes and the fallbacks.
  */
 #include "settings.h"
@@ -11,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace supervisor {
 namespace {
 
 namespace fs = std::filesystem;
 using studio::testing::TempDir;
 using studio::testing::write_file;
+
+// What the service tests start from. None of these paths has to exist.
+const Environment INHERITED = {{"PATH", "/usr/bin"},
+                               {"PYTHONPATH", "/lib/py"},
+                               {"PYTORCH_CUDA_ALLOC_CONF", "max_split_size_mb:128"},
+                               {"KEEP", "me"}};
+
+Settings service_settings() {
+  Settings settings;
+  settings.root = "/opt/zivur";
+  settings.python = "/venv/bin/python";
+  settings.data_dir = "/data";
+  return settings;
+}
+
+// True when creating `folders` with their parents also creates `wanted`: it is one of them or lies
+// above one of them. Compares whole path components, not text.
+bool creates(const std::vector<fs::path>& folders, const fs::path& wanted) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    return std::mismatch(wanted.begin(), wanted.end(), folder.begin(), folder.end()).first == wanted.end();
+  });
+}
 
 TEST(AllocatorSetting, LegacyValuesAndExpandableSegments) {
   struct Case {
@@ -33,20 +60,17 @@
       {{{"PYTORCH_CUDA_ALLOC_CONF", " legacy:1 "}, {"PYTORCH_ALLOC_CONF", "current:2"}},
        "current:2,expandable_segments:True"},
       {{{"PYTORCH_ALLOC_CONF", "expandable_segments:False"}}, "expandable_segments:False"},
+      // The legacy value on its own is trimmed too, and stays as given once it has the key.
+      {{{"PYTORCH_CUDA_ALLOC_CONF", " legacy:1 "}}, "legacy:1,expandable_segments:True"},
+      {{{"PYTORCH_CUDA_ALLOC_CONF", "expandable_segments:False"}}, "expandable_segments:False"},
+      {{{"PYTORCH_ALLOC_CONF", ",current:2"}}, "current:2,expandable_segments:True"},
       {{{"PYTORCH_ALLOC_CONF", ",,"}}, "expandable_segments:True"},
   };
   for (const Case& c : cases) EXPECT_EQ(allocator_setting(c.env), c.expected);
 }
 
 TEST(ServiceEnvironment, PrefixesPathsAndDropsTheLegacyAllocatorName) {
-  Settings settings;
-  settings.root = "/opt/zivur";
-  settings.python = "/venv/bin/python";
-  settings.data_dir = "/data";
-  const Environment env = service_environment(
-      {{"PATH", "/usr/bin"}, {"PYTHONPATH", "/lib/py"}, {"PYTORCH_CUDA_ALLOC_CONF", "max_split_size_mb:128"},
-       {"KEEP", "me"}},
-      settings);
+  const Environment env = service_environment(INHERITED, service_settings());
   EXPECT_EQ(env.at("PATH"), "/venv/bin:/usr/bin");
   EXPECT_EQ(env.at("PYTHONPATH"), "/opt/zivur:/lib/py");
   EXPECT_EQ(env.at("PYTORCH_ALLOC_CONF"), "max_split_size_mb:128,expandable_segments:True");
@@ -58,6 +82,30 @@
   EXPECT_EQ(env.at("ACESTEP_ROCM_DTYPE"), "bfloat16");
   EXPECT_EQ(env.at("ZIVURERORED_DATA_DIR"), "/data");
   EXPECT_EQ(env.at("KEEP"), "me");
+}
+
+// The list and the variables come from two functions; a variable naming a folder that the list
+// does not provide for would send a service to a place nobody has created.
+TEST(RuntimeFolders, ProvideForTheFoldersTheEnvironmentNames) {
+  Settings settings = service_settings();
+  settings.data_dir = "/srv/studio-data";
+  const Environment env = service_environment(INHERITED, settings);
+  const std::vector<fs::path> folders = runtime_folders(settings);
+  EXPECT_EQ(env.at("HOME"), "/srv/studio-data/runtime-home");
+  EXPECT_TRUE(creates(folders, env.at("HOME")));
+  EXPECT_TRUE(creates(folders, env.at("MIOPEN_LOCKFILE_DIR")));
+}
+
+TEST(Flatten, WritesOneEntryPerVariable) {
+  // A value may be empty or hold "=" itself; neither changes the form of the entry.
+  std::vector<std::string> entries = flatten({{"EMPTY", ""}, {"OPTIONS", "a=1,b=2"}, {"PATH", "/usr/bin"}});
+  std::sort(entries.begin(), entries.end());  // no order is promised
+  EXPECT_EQ(entries, (std::vector<std::string>{"EMPTY=", "OPTIONS=a=1,b=2", "PATH=/usr/bin"}));
+
+  const Environment env = service_environment(INHERITED, service_settings());
+  entries = flatten(env);
+  EXPECT_EQ(entries.size(), env.size());
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "PATH=/venv/bin:/usr/bin"), 1);
 }
 
 // The interpreter of a virtual environment is a link to the system interpreter; following it
@@ -85,6 +133,11 @@
   EXPECT_EQ(settings.app_version, "1.1.5");
   EXPECT_EQ(settings.build_id, "1.1.5-abc");
   EXPECT_TRUE(settings.external_browser);
+
+  // The services see the same choice: the folder of the link, and the resolved tree.
+  const Environment env = service_environment(INHERITED, settings);
+  EXPECT_EQ(env.at("PATH"), (temp / "venv/bin").string() + ":/usr/bin");
+  EXPECT_EQ(env.at("PYTHONPATH"), (temp / "real-root").string() + ":/lib/py");
 }
 
 TEST(LoadSettings, LegacyNamesAndDefaults) {
@@ -110,6 +163,13 @@
   EXPECT_EQ(plain.python, DEFAULT_PYTHON);
   EXPECT_FALSE(plain.python_explicit);
   EXPECT_EQ(plain.server_program, temp / "root/app/main");
+
+  // The defaults reach the services as well; which data folder is chosen depends on the root.
+  const Environment env = service_environment(INHERITED, plain);
+  EXPECT_EQ(env.at("PATH"), fs::path(DEFAULT_PYTHON).parent_path().string() + ":/usr/bin");
+  EXPECT_TRUE(plain.data_dir.is_absolute());
+  EXPECT_EQ(env.at("ZIVURERORED_DATA_DIR"), plain.data_dir.string());
+  EXPECT_TRUE(creates(runtime_folders(plain), env.at("HOME")));
 }
 
 }  // namespace
